When a user logs off or shuts Windows down during an install, the worker agrees at once, because its hidden window has no answer of its own to that question. The process can then be ended between two steps, which leaves a half-written installation behind. While the install thread runs, the worker should refuse the end of the session and give Windows a reason to show the user. It should also be asked before the front-end is. If the session ends regardless, the worker should give the install thread a few seconds to finish. Without a running install, the worker should agree as it does today.

HandleMessage has no case for WM_QUERYENDSESSION or WM_ENDSESSION. Both messages reach the default label and then DefWindowProcA, which answers the query with TRUE and does nothing for the end message. The worker therefore agrees to a logoff or shutdown at any moment, even while the install thread is copying files or writing registry entries. Once it has agreed, Windows may terminate the process, and the thread stops wherever it happens to be.

For an installer this is a bad moment to be polite. A run that is cut off has done some of its steps and not the others, and the user has no reason to expect that. The roll-back, CleanUp, is called on the object itself, so it probably never gets a chance to run when the process is simply ended. Refusing the query while there is work in progress is what Windows provides for this situation.

The refusal has to depend on whether the install thread is really running. The base class holds the thread in m_hThread, and a zero-timeout WaitForSingleObject on that handle gives WAIT_TIMEOUT exactly while the thread is alive. I prefer this to a flag of my own. A flag would need a new member and would have to be set and cleared across two threads, while the handle already carries the answer. An empty handle counts as not running, so an object that only has a window keeps today's behaviour.

Returning FALSE is not enough by itself. Since Vista, Windows does not let a program without a visible top-level window hold up a shutdown unless that program has registered a reason with ShutdownBlockReasonCreate. The worker's window is hidden, so it falls under that rule. I register a short text once StartThread has succeeded, and I withdraw it in WM_DESTROY, while the window handle is still valid. Both calls happen on the GUI thread, which owns the window, as the API demands.

I look up the two reason functions in user32.dll at run time instead of linking to them. Their declarations depend on the Windows version the build targets, and I still have to check which version that is. The lookup works either way. On a system without these functions the helper does nothing, and the refusal from the window procedure is still given. The cast goes through void* because a direct cast between unrelated function pointer types draws a warning from GCC.

The order in which Windows asks processes matters too. The front-end is a separate process, and both start at the default shutdown level of 0x280. With equal levels, the front-end could be asked and ended before the worker gets to refuse. The install would then go on with nobody to report to. RunApp therefore raises the worker's level to 0x300 with SetProcessShutdownParameters, because higher levels are asked first. If that call fails, only the order is left to chance, so I ignore its result deliberately.

Some session ends cannot be refused. When lParam carries ENDSESSION_CRITICAL, Windows goes ahead whatever the window says, so answering FALSE would be pointless. In that case I return TRUE and rely on WM_ENDSESSION. The user can also force the shutdown from the screen that shows our reason. In both cases the useful thing left is to give the install thread whatever time remains.

That is the job of the WM_ENDSESSION case. If wParam is nonzero and the thread is running, the handler waits for the thread for at most 4000 ms. Windows allows a window roughly five seconds before it treats it as hung, so 4000 ms stays below that limit. An install that needs longer is still cut off, but one that is close to its end gets to finish. When wParam is zero the session is not ending after all, and the message passes on to DefWindowProcA as before.

A plain WaitForSingleObject would be the wrong wait here. The GUI thread receives setup-info lines through WM_COPYDATA, and a front-end that sends one during the wait would be blocked for the whole time. If the install thread or its sender were then waiting for that front-end to come back, the wait could even hold up the very thread it is meant to help. MsgWaitForMultipleObjects with QS_SENDMESSAGE wakes up for sent messages, and PeekMessageA with PM_QS_SENDMESSAGE lets the window procedure answer them. The peek comes before each wait, so a message that is already pending is not overlooked. Posted messages stay in the queue for the normal loop.

I considered calling StopThread from WM_ENDSESSION instead. It waits without limit, which does not fit a message that has to be answered within seconds. It also signals the stop event, and whether the steps react to that event in the middle of the chain still has to be checked. A bounded wait makes no assumption about it.

Take a logoff during a running install, which arrives as WM_QUERYENDSESSION with lParam 0x80000000. Today the message falls through to DefWindowProcA and the answer is TRUE. With the new case, IsThreadRunning is true and the ENDSESSION_CRITICAL bit 0x40000000 is not set, so the answer is FALSE and the session stays. The same query with lParam 0x40000000 gives TRUE before and after. When the thread has already ended, the new case breaks out to DefWindowProcA, and the answer is TRUE again.

For the second message, suppose WM_ENDSESSION arrives with wParam 1 and the thread needs another 1500 ms. Today the handler returns at once, and the process may be gone long before those 1500 ms are over. With the wait, it returns after about 1500 ms, when the thread handle is signalled. If the thread needed 10000 ms, the handler would return after about 4000 ms with the thread still at work.

WM_CLOSE stays as it is and destroys the window even while the thread runs. The install thread probably asks for that close itself at the end of its run, when it is still alive for a moment. Refusing the close on the same condition could therefore leave the message loop running for ever. The value RunApp returns does not change either, and if StartThread fails, the existing DestroyWindow call leads to WM_DESTROY, where withdrawing a reason that was never registered does no harm.

Tests should send WM_QUERYENDSESSION to a worker whose thread is held in a step and expect 0, then repeat it with ENDSESSION_CRITICAL and expect a nonzero answer. A worker that has a window but no thread should agree to both. For WM_ENDSESSION, a thread that ends shortly should be finished when the call returns, and a wParam of zero should return without waiting. One more case should send a WM_COPYDATA line during the wait and check that it is answered before the thread ends, because that is the part a simpler wait would break.

@@ -9,6 +9,14 @@
 
 constexpr const char* kWindowClass = "KZSTAGEHANDCLASS";
 constexpr const char* kWindowTitle = "KZ Stagehand";
+// What Windows shows the user when the running install holds up the end of the session.
+constexpr const wchar_t* kShutdownReason = L"An installation is in progress.";
+// Windows asks processes of a higher level first. Programs start with 0x280, so the worker
+// is asked while the front-end still runs.
+constexpr DWORD kShutdownLevel = 0x300;
+// The longest wait for the install thread, in ms, once the session ends regardless. Windows
+// gives a window about five seconds to answer.
+constexpr DWORD kEndSessionWait = 4000;
 
 // Handles cross the command line as 32-bit values; Windows sign-extends them on 64-bit.
 HWND HandleFromText(const std::string& text)
@@ -32,6 +40,59 @@
     return true;
 }
 
+// The shutdown-reason calls exist since Vista, so they are looked up; null when missing.
+template <typename Function>
+Function FindUser32Function(const char* name)
+{
+    HMODULE user32 = GetModuleHandleA("user32.dll");
+    if (!user32)
+        return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+}
+
+// Windows lets a program without a visible window refuse the end of the session only when
+// it has given a reason. Both calls belong on the thread that created the window.
+void ShowShutdownReason(HWND hwnd)
+{
+    using CreateReason = BOOL(WINAPI*)(HWND, LPCWSTR);
+    auto createReason = FindUser32Function<CreateReason>("ShutdownBlockReasonCreate");
+    if (createReason)
+        (void)createReason(hwnd, kShutdownReason);
+}
+
+void WithdrawShutdownReason(HWND hwnd)
+{
+    using DestroyReason = BOOL(WINAPI*)(HWND);
+    auto destroyReason = FindUser32Function<DestroyReason>("ShutdownBlockReasonDestroy");
+    if (destroyReason)
+        (void)destroyReason(hwnd);
+}
+
+bool IsThreadRunning(HANDLE thread)
+{
+    return thread && WaitForSingleObject(thread, 0) == WAIT_TIMEOUT;
+}
+
+// Returns when the thread has ended or `timeout` ms are over. Messages sent to this thread
+// are answered meanwhile, so a front-end that sends a line is not held up.
+void WaitForThreadEnd(HANDLE thread, DWORD timeout)
+{
+    const DWORD start = GetTickCount();
+    for (;;) {
+        // Looking at the queue runs the window procedure for the sent messages; the posted
+        // ones stay for the message loop.
+        MSG msg;
+        PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+
+        const DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= timeout)
+            return;
+        const DWORD result = MsgWaitForMultipleObjects(1, &thread, FALSE, timeout - elapsed, QS_SENDMESSAGE);
+        if (result != WAIT_OBJECT_0 + 1)
+            return;
+    }
+}
+
 } // namespace
 
 Stagehand::Stagehand() = default;
@@ -62,12 +123,17 @@
     m_strSetupInfoPath = line.substr(blank + 1);
     LogMessage("Foreman %x", static_cast<unsigned>(reinterpret_cast<uintptr_t>(m_hWndForeman)));
 
+    // When this fails, only the order in which Windows asks is left open.
+    (void)SetProcessShutdownParameters(kShutdownLevel, 0);
     if (!CreateHiddenWindow())
         return -1;
     if (!StartThread()) {
         DestroyWindow(m_hWnd);
         return -1;
     }
+
+    // Withdrawn when the window is destroyed.
+    ShowShutdownReason(m_hWnd);
 
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
@@ -110,6 +176,7 @@
 {
     switch (msg) {
     case WM_DESTROY:
+        WithdrawShutdownReason(hwnd);
         PostQuitMessage(0);
         break;
     case WM_CLOSE:
@@ -123,6 +190,18 @@
             return 1;
         }
         break;
+    case WM_QUERYENDSESSION:
+        // The session may end when no install is under way.
+        if (!IsThreadRunning(m_hThread))
+            break;
+        // A critical end cannot be refused: WM_ENDSESSION makes the best of it.
+        return (lParam & ENDSESSION_CRITICAL) ? TRUE : FALSE;
+    case WM_ENDSESSION:
+        // The process may be gone once this returns: an install close to its end gets the
+        // time to finish.
+        if (wParam && IsThreadRunning(m_hThread))
+            WaitForThreadEnd(m_hThread, kEndSessionWait);
+        break;
     default:
         break;
     }
